When the import benchmark runs an even number of rounds, the figure it reports as the median is the slower of the two middle rounds, so two rounds report simply the worse one. Report a true median for even counts, so results stay comparable; odd counts must keep theirs.

The median function sorts its copy of the values in ascending order and returns v[v.size() / 2]. For an odd count, that index is the exact middle. For an even count there is no single middle element, and the index lands on the upper of the two central values. The values are times, so the upper one is always the slower one, or at best equal to the other. With two rounds the function is just a maximum. Since the order of the load and the bare insert turns between rounds, a pair of rounds looks like a natural choice, yet its result discards the better round entirely.

I use the usual definition: for an even count, the mean of the two central values. Returning v[middle - 1] instead would only turn the bias towards the faster round. Forcing the number of rounds to be odd would change what a person asked the benchmark to do, and the fault lies in the statistic, not in the count. The sort stays, because after it both central values are at known positions.

For the times 2.0 s and 3.0 s, the present code returns 3.0, which for 100 000 rows means about 33 333 rows per second. The new code returns 2.5, which means 40 000 rows per second. For 3.0, 1.0 and 2.0, both versions return 2.0, and a single value is returned as it is. An empty vector is as invalid as before, since v[0] does not exist there either; the caller probably always runs at least one round, which still has to be checked. A test should pin down one, two, three and four values, given unsorted.

The header comment promises "the median round of each". With an even count, the reported time may now belong to no single round, so that wording would become false. I reword it to speak of the median time and state the rule for even counts. Anyone comparing with figures from earlier runs of an even number of rounds should expect them to shift: the times can only fall or stay equal, while a ratio of two medians can move either way.

@@ -4,7 +4,8 @@
 // "Загрузить все" on and the load kept; beside it the floor, the same rows
 // inserted by one prepared statement with their values bound, converted
 // beforehand, into another empty database. Rounds turn the order; the median
-// round of each is reported with rows per second, their ratio, and the peak
+// time of each (of an even number of rounds, the mean of the two in the
+// middle) is reported with rows per second, their ratio, and the peak
 // resident memory the load adds to the process: first with the database's
 // writes synchronous, as every database is delivered, then cached.
 #include "data/data_module.h"
@@ -207,9 +208,13 @@
     return t;
 }
 
+// The value in the middle; of an even number of values, the mean of the two
+// in the middle (the upper one alone would make two rounds report the slower).
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
